Make kivol_soak usable for runs longer than its default minute. The watchdog stops the run after a fixed 240 s, however many seconds of traffic were asked for, so a ten-minute soak can never pass, and its failures speak of -1 connections instead of the timeout. The time allowed should follow the requested traffic, with the default run keeping its 240 s, and a run ended by the watchdog should say so and how far it got. A long run should also print memory, connections, packets and server loop pauses as it goes, and sum up memory and pauses at the end.

The usage line offers the seconds of traffic as an argument with a default of 55, yet the time allowed for the whole run is the constant WatchdogMs, 240000. The poll handler compares clock.elapsed() with it and calls app.quit() once it is exceeded. Nothing ties the two numbers together, so the argument only works while the traffic and everything after it fit into four minutes.

With an argument of 600 the present code quits the event loop just after 240 s, in the middle of the traffic. The variables quietConnections, quietObjects, endConnections and endObjects are still at their initial -1, because the handshake never got far enough to fill them. The check on endConnections then fails and reports that -1 connections and -1 connection objects were left. That reads like a server fault, when the program has simply stopped itself.

The cause is that the constant mixes two things: the traffic, whose length the user chooses, and the work around it, which is settling, the fresh client's checks and the closing. Only the first should grow with the argument. I therefore keep a margin for the second and add the traffic to it. With 185000 ms as the margin, the default gives 55000 + 185000 = 240000 ms, exactly today's limit. With 600 s the limit becomes 785000 ms.

I considered simply raising the constant to some hours. That would let long runs through, but a default run that hangs would then block its caller for the same hours, and the watchdog would lose its point. Taking the larger of 240000 and some multiple of the traffic would also work, but it hides the reason for the number. A margin says directly what it pays for. Runs shorter than the default get a slightly lower total than before, but the same time after the traffic that the default run already has.

When the watchdog does fire, the poll handler knows which stage the run is in, because the handshake records it. An expectedConnections below zero means that the clients have not gone quiet. If finished is not set, they are quiet but have not closed everything. Otherwise only the server's last connections are outstanding. I keep that as a short text and turn it into a failure of its own, ahead of the checks on the connection counts, so that a reader meets the real reason before the -1 values.

One case needs care. The handler can reach the normal end and pass the limit on the same tick. Today that is harmless, since the watchdog's branch only calls app.quit(). Once the watchdog records a failure, falling through from the normal end would fail a run that has just finished. The end branch therefore returns straight after app.quit().

The second need is to see something during a long run. The program prints its summary only after the loop has ended, so an hour of traffic would be an hour of silence, and afterwards VmHWM gives a single peak without saying whether memory crept up or jumped once. For a soak, growth over time is the interesting question.

I put this into a small class, Progress, which the existing poll timer calls at every tick. A second QTimer would do as well, but the poll already runs every 10 ms on the server's own thread. Reading server.Figures() and the connection counts there needs no lock, because the header describes the server as running on that same thread's event loop. Each line gives the time, the resident memory, the connections, the connection objects, the packets so far with their rate over the interval, and the longest pause in the interval.

The interval has to suit both short and long runs. I take a twelfth of the traffic, but never less than 5000 ms. The default 55 s would give 4583 ms, so it prints every 5 s. A run of 600 s prints every 50 s, and one of 3600 s every 300 s. The next line is due one interval after the previous one was actually printed, so a stall does not cause a burst of lines, and the division for the packet rate always has at least one interval beneath it.

The pause is the time between two consecutive ticks of the poll. Because the server shares that event loop, a long gap means that no client was being served either. An idle loop still shows roughly the 10 ms of the timer itself, which the comment on the class mentions. The first tick has no predecessor, so I start from -1 and skip it; otherwise the set-up time would be counted as a pause.

Memory comes from the same file that PeakMemoryKiB already reads, so I turn that function into StatusKiB, which takes the field's name. The peak asks for VmHWM: and the progress lines ask for VmRSS:. The offset after the match becomes the field's length in place of the literal 6. Both names happen to have six characters, so the peak figure is parsed as it was.

For the summary I keep two resident values: the first sample and one taken at the quiet point, just before handshake.settled is set. At that moment the traffic is over and the driver is still waiting for the server's side, which makes it the fairest place to compare with the start. If the run never gets there, the value stays at -1, as the connection counts beside it do.

I do not turn growth or pauses into checks. I have no bound that the server is known to respect on every machine, and a soak that fails because the host is busy soon gets ignored. The existing limit on the peak stays as it is and applies to long runs too. Whether the server stays below 256 MiB after hours of traffic still has to be tried, and the new lines are what would show it.

Since this program is itself a test, the points to pin down are its own outcomes. A default run should keep its checks and its 240 s limit, with progress lines every 5 s before the summary. A run of 300 s should now reach the quiet point instead of being stopped at 240 s. Temporarily lowering the margin far enough should produce the watchdog's failure with the right stage and a non-zero exit. The output gains lines both before and inside the summary, so anything that reads it by line position would notice, while the existing summary lines keep their wording.

@@ -4,12 +4,15 @@
 // mid-packet, stop reading and send garbage (see client_driver.h). Afterwards
 // a fresh client must get byte-exact answers, the 54 cards must be where they
 // belong, no connection object may outlive its connection, and the peak
-// memory must stay under a bound. Prints a summary; exits non-zero on any
-// failed check.
+// memory must stay under a bound. Prints a line of figures at intervals while
+// it runs and a summary at the end; exits non-zero on any failed check.
 //   kivol_soak [seconds of traffic, default 55]
+// The traffic may last much longer than the default: the time the watchdog
+// allows grows with it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +35,23 @@
 constexpr bool PeakChecked = true;
 #endif
 constexpr int SettleMs = 20000;
-constexpr int WatchdogMs = 240000;
-
-long PeakMemoryKiB()
+// What the run may take besides its traffic (settling, the fresh client's
+// checks, closing) before the watchdog ends it.
+constexpr int WatchdogMarginMs = 185000;
+// A progress line comes this many times during the traffic, but no more often
+// than the shortest interval.
+constexpr int SamplesInTraffic = 12;
+constexpr qint64 MinSampleMs = 5000;
+
+// A figure of /proc/self/status in KiB ("VmHWM:" the peak memory, "VmRSS:"
+// the memory held now); -1 when it is not there.
+long StatusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
 }
 
@@ -49,6 +60,62 @@
     const auto it = figures.cutsByCode.find(code);
     return it == figures.cutsByCode.end() ? 0 : it->second;
 }
+
+// The run as it goes: a line of figures at every interval, so that a long
+// soak shows what grows before its summary. A pause is the time between two
+// polls of the server's event loop; an idle loop shows the poll's own 10 ms.
+class Progress {
+public:
+    Progress(const soak::SoakServer& server, int trafficSeconds)
+        : server_(server), intervalMs_(std::max<qint64>(MinSampleMs, trafficSeconds * 1000LL / SamplesInTraffic))
+    {
+    }
+
+    // At every poll, with the time since the start.
+    void Tick(qint64 nowMs)
+    {
+        if (tickedMs_ >= 0)
+            pauseMs_ = std::max(pauseMs_, nowMs - tickedMs_);
+        tickedMs_ = nowMs;
+        longestPauseMs_ = std::max(longestPauseMs_, pauseMs_);
+        if (nowMs - sampledMs_ >= intervalMs_)
+            Sample(nowMs);
+    }
+    void AtQuietPoint() { quietMiB_ = StatusKiB("VmRSS:") / 1024; }
+
+    // -1: the run did not get there.
+    long FirstMiB() const { return firstMiB_; }
+    long QuietMiB() const { return quietMiB_; }
+    qint64 LongestPauseMs() const { return longestPauseMs_; }
+
+private:
+    void Sample(qint64 nowMs)
+    {
+        const long heldMiB = StatusKiB("VmRSS:") / 1024;
+        if (firstMiB_ < 0)
+            firstMiB_ = heldMiB;
+        const long packets = server_.Figures().packets;
+        const qint64 rate = (packets - sampledPackets_) * 1000LL / (nowMs - sampledMs_);
+        std::printf("  at %7.1f s: %ld MiB held, %d connections, %d connection objects, %ld packets (%lld/s), "
+                    "longest pause %lld ms\n",
+                    nowMs / 1000.0, heldMiB, server_.Connections(), soak::SoakServer::LiveConnectionObjects(),
+                    packets, static_cast<long long>(rate), static_cast<long long>(pauseMs_));
+        std::fflush(stdout);
+        sampledMs_ = nowMs;
+        sampledPackets_ = packets;
+        pauseMs_ = 0;
+    }
+
+    const soak::SoakServer& server_;
+    const qint64 intervalMs_;
+    qint64 tickedMs_ = -1;
+    qint64 sampledMs_ = 0;
+    long sampledPackets_ = 0;
+    qint64 pauseMs_ = 0;
+    qint64 longestPauseMs_ = 0;
+    long firstMiB_ = -1;
+    long quietMiB_ = -1;
+};
 
 }  // namespace
 
@@ -67,8 +134,13 @@
     // The server's side of the handshake, checked between events.
     int quietConnections = -1, quietObjects = -1, endConnections = -1, endObjects = -1;
     qint64 settleDeadline = -1, endDeadline = -1;
+    const qint64 watchdogMs = trafficSeconds * 1000LL + WatchdogMarginMs;
+    // How far the run had got when the watchdog ended it; null when it did not.
+    const char* stuck = nullptr;
+    Progress progress(server, trafficSeconds);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        progress.Tick(clock.elapsed());
         const int expected = handshake.expectedConnections;
         if (expected >= 0 && !handshake.settled) {
             if (settleDeadline < 0)
@@ -78,6 +150,7 @@
             if (match || clock.elapsed() > settleDeadline) {
                 quietConnections = server.Connections();
                 quietObjects = soak::SoakServer::LiveConnectionObjects();
+                progress.AtQuietPoint();
                 handshake.settled = true;
             }
         }
@@ -89,10 +162,18 @@
                 endConnections = server.Connections();
                 endObjects = soak::SoakServer::LiveConnectionObjects();
                 app.quit();
+                return;
             }
         }
-        if (clock.elapsed() > WatchdogMs)
+        if (clock.elapsed() > watchdogMs) {
+            if (handshake.expectedConnections < 0)
+                stuck = "before the clients went quiet";
+            else if (!handshake.finished)
+                stuck = "before the clients had closed every connection";
+            else
+                stuck = "before the server had let the last connections go";
             app.quit();
+        }
     });
     poll.start(10);
     app.exec();
@@ -102,7 +183,7 @@
     const soak::DriverFigures& d = driver.Figures();
     const bool cardsConserved = s.pileViolations == 0 && soak::CardsConserved(server.Game().Main());
     server.Stop();
-    const long peakMiB = PeakMemoryKiB() / 1024;
+    const long peakMiB = StatusKiB("VmHWM:") / 1024;
     const double seconds = clock.elapsed() / 1000.0;
 
     std::vector<std::string> failures = d.failures;
@@ -111,6 +192,8 @@
             failures.push_back(what);
     };
     const int expected = handshake.expectedConnections;
+    check(stuck == nullptr, "the watchdog ended the run after " + std::to_string(watchdogMs / 1000) + " s, " +
+                                (stuck ? stuck : ""));
     check(quietConnections == expected && quietObjects == expected,
           "at the quiet point the server had " + std::to_string(quietConnections) + " connections and " +
               std::to_string(quietObjects) + " connection objects, the clients " + std::to_string(expected));
@@ -145,6 +228,9 @@
     std::printf("  vanished mid-packet       %ld closes, %ld resets\n", d.midPacketCloses, d.midPacketResets);
     std::printf("  at the quiet point        %d connections, %d connection objects (clients hold %d)\n",
                 quietConnections, quietObjects, expected);
+    std::printf("  longest loop pause        %lld ms\n", static_cast<long long>(progress.LongestPauseMs()));
+    std::printf("  memory held (VmRSS)       %ld MiB at the first sample, %ld MiB at the quiet point\n",
+                progress.FirstMiB(), progress.QuietMiB());
     std::printf("  peak memory (VmHWM)       %ld MiB (%s)\n", peakMiB,
                 PeakChecked ? ("limit " + std::to_string(PeakLimitMiB) + " MiB").c_str()
                             : "not checked under AddressSanitizer");
